With a tablet connected, the digitizer panel still ends up hidden and disabled after start-up, because its state is decided before the tablet is opened. The panel should be shown and enabled when a tablet answers, and hidden and disabled when none does.

InitMainWindow hides and disables the DigitPanel widget when DigitizerPresent() is false. That answer comes from TWinTab::Present(), which stays false until OpenDigitizer has found and opened a tablet. The only place in the main-window set-up that calls OpenDigitizer is SetUpMainWindow, which probably runs after InitMainWindow during start-up. So the check in InitMainWindow sees false even when a tablet is connected, and nothing after OpenDigitizer looks at the panel again.

The final decision belongs in SetUpMainWindow, directly after OpenDigitizer, because Present() reflects the real device from that point. I could open the tablet earlier, in InitMainWindow, but that would change when the context is opened and when packets can start to arrive, only to fix a widget's state. I could also move the whole check out of InitMainWindow, but then the panel could appear briefly on a machine without a tablet. I therefore keep the early hide as a provisional state and correct its comment, which currently reads as if the absence of a tablet were already known.

Take a tablet that answers. Under the present lines, Present() is false in InitMainWindow, so the panel is hidden and disabled, and it stays that way after OpenDigitizer makes Present() true. Under the new lines, SetUpMainWindow reads true and passes it to setVisible and setEnabled, so the panel comes back. Without a tablet, both calls get false and the panel stays hidden and disabled. Setting both states from one value also covers a repeated set-up in which a tablet that was present before no longer answers.

The decision comes before the units question, so an aborted start cannot skip it. It also precedes RestoreStatusPanels, the last step of the set-up, so a stored panel visibility can still take effect. It remains to be checked whether earlier runs have stored this panel as hidden. A test should run both functions with a tablet library that answers and with none, and check the panel's visible and enabled states before any stored layout applies.

@@ -562,7 +562,9 @@
   // Numbers are read and written with '.' whatever the locale: the readers and
   // writers of this program never consult it.
   if (!DigitizerPresent()) {
-    // Without a tablet, the digitizer panel is hidden and disabled.
+    // The tablet is normally not open yet, so this state is provisional: the digitizer panel stays
+    // hidden and disabled until SetUpMainWindow has opened the tablet and knows whether one
+    // answers.
     if (QWidget* digitPanel = Form1->findChild<QWidget*>("DigitPanel")) {
       digitPanel->hide();
       digitPanel->setEnabled(false);
@@ -583,6 +585,14 @@
   // it.
   SetScreenGraphics(std::move(screen));
   if (Form1->WinTab) Form1->WinTab->OpenDigitizer();
+  // Only now is it known whether a tablet answers. The digitizer panel, which InitMainWindow hides
+  // while no tablet is open, is shown and enabled with a tablet and hidden and disabled without
+  // one. This comes before the units question, so an aborted start does not skip it.
+  if (QWidget* digitPanel = Form1->findChild<QWidget*>("DigitPanel")) {
+    const bool present = DigitizerPresent();
+    digitPanel->setVisible(present);
+    digitPanel->setEnabled(present);
+  }
   // A Units value of -1 means no unit system has been chosen yet. An aborted start returns before
   // the layers and panels are set up.
   if (Units == -1) {
